When a bound capture filter refuses an interface, or a property set call on it ends in anything but S_OK, the caller gets a bare status and nothing records what was asked. One status can stand for many different requests, so a camera that misbehaves on a user's machine is hard to diagnose. Please make such failed queries and property calls show up in the debugger output. Each line should say which interface or property was involved, the lengths passed, the size a get reported, and the status. Returned statuses and out values must stay as they are, and property contents must not be written out.

The filter wrapper passes statuses through faithfully, but it says nothing about them. queryWrapped returns whatever handOut gives it, Set returns the result of onComThreadResult directly, and Get returns hr after filling bytesReturned. What was asked is known inside these functions: the interface, the property set GUID, the property id and the lengths. Once they return, all they hand back of a failed call is a 32-bit status number, plus the byte count in the case of a get.

That number is ambiguous. QueryInterface answers 0x80004002 for any interface the filter lacks, so the status alone does not tell a missing IAMCameraControl from a missing IKsPropertySet. The property calls are worse, because the same refusal can come from a wrong GUID, an unknown id or a length the driver dislikes. The arguments have to sit next to the status for it to mean anything, and this file is the last layer that has both in the system's own terms.

For the output I use the system's debugger output, because windows.h already comes in through the wrapper's headers and none of the library's own headers included here declares a logging facility. Win32.h withdraws the OutputDebugString macro and asks that system calls be named in full with the W suffix, so I call OutputDebugStringW and build wide strings. Guid already offers toWString, so the property set GUID needs no formatting of its own. One small function, traceStatus, composes the line, so the prefix and the status format are the same for queries and property calls.

The query side needs the interface's name. An IID could be printed instead, but a reader would then have to look it up, and the four Query methods know the name as they write the call. I therefore pass a wide literal to queryWrapped beside the IID. The line says "query for" and does not claim that QueryInterface itself failed. handOut can also return E_POINTER for a null out, or E_NOINTERFACE when the call succeeded without handing over an object, and naming QueryInterface as the source would be wrong in those cases.

The condition differs between the two groups on purpose. A query is traced when failed(hr) is true, which is how handOut judges it too. For the property set, the interface in DeviceWorld.h states that S_OK is the only success, so a status such as S_FALSE is a refusal for its callers even though its top bit is clear. With failed(hr) that case would stay silent, so Set and Get compare against S_OK. The macro casts through the OS layer's unsigned HRESULT inside this namespace, so the comparison is between equal types.

A get deserves one more value than a set. The present code writes the returned count even on failure, so that a caller can learn the needed size from a too-small buffer. The trace line reports that count as well, which separates "the buffer was short" from "the device does not know this property". A caller that deliberately asks with a short buffer will produce a line for that first attempt. I accept this rather than filter out one particular status, because the same answer to a call that expected to fit is exactly what someone would be looking for.

Take a Get for the property set {68BBD0B0-61A4-4B83-90B7-A6215F3C4F70}, id 3, with a 32-byte instance and a 4-byte buffer, where the driver answers 0x800700EA and reports 60. Today the caller receives 0x800700EA and a count of 60, and this file writes no text about it. Afterwards the caller receives the same two values, and the debugger shows "winworld: IKsPropertySet::Get {68BBD0B0-61A4-4B83-90B7-A6215F3C4F70} id 3, instance 32 bytes, data 4 bytes, reported 60 bytes -> 0x800700EA". Likewise, QueryCameraControl on a filter without that interface still returns 0x80004002, and the line reads "winworld: query for IAMCameraControl -> 0x80004002".

Only lengths go into the text, never the bytes behind instanceData or propertyData. The contents may be large or belong to the device's owner, and the lengths already cover the usual mistakes. Both pointers may also be null with zero lengths, so leaving them untouched avoids a further case to guard.

The lines are written on the calling thread after the COM call has returned. Writing inside the lambda would make the COM thread wait on whatever is listening to debugger output, and every other caller would queue behind it. In Get the trace comes after bytesReturned is filled, so the out value is in place first. A successful call pays only one comparison, because the strings are built inside the condition.

A test should pin down that nothing changes for callers: the status of a refused query with a null out value, the status of a failing Set, and the status and byte count of a failing Get. An S_FALSE from the property set is worth its own case, since it must come back unchanged and still produce a line. The text itself is best checked with a debugger attached. The comment at the top of the file describes how results are handed back, so it should mention the trace too.

@@ -4,9 +4,15 @@
  * wrappers convert the library's GUIDs and integer widths to the system's, make each COM call on
  * the COM thread through onComThreadResult, and return its result as the OS layer's status. Out
  * values are written only when the call did not fail, except the byte count of a property get,
- * which is written whenever the caller asks for it.
+ * which is written whenever the caller asks for it. An interface query that fails, and a property
+ * set or get that ends in anything but S_OK, is also named with its status in a line of debugger
+ * output.
  */
 #include "platform/windows/world/WindowsCaptureFilter.h"
+
+#include <cwchar>
+#include <iterator>
+#include <string>
 
 #include "platform/windows/world/ComRef.h"
 #include "platform/windows/world/ComThread.h"
@@ -14,13 +20,35 @@
 namespace lumo::os::winworld {
 namespace {
 
-// QueryInterface on the filter, the interface wrapped into Wrapper.
+// Writes one line of debugger output: what was asked of the filter and the status it ended in.
+// Called on the caller's thread, so a slow listener does not hold up the COM thread.
+void traceStatus(const std::wstring& what, lumo::os::HRESULT hr) {
+    wchar_t status[11];  // "0x", eight hex digits and the terminator
+    std::swprintf(status, std::size(status), L"0x%08X", static_cast<unsigned int>(hr));
+    ::OutputDebugStringW((L"winworld: " + what + L" -> " + status + L"\n").c_str());
+}
+
+// A property call as its trace line names it. Only the lengths of the buffers are given, never
+// their contents.
+std::wstring describeProperty(const wchar_t* call, const Guid& propSet, std::uint32_t id, std::uint32_t instanceLength,
+                              std::uint32_t dataLength) {
+    return std::wstring(L"IKsPropertySet::") + call + L" " + propSet.toWString() + L" id " + std::to_wstring(id) +
+           L", instance " + std::to_wstring(instanceLength) + L" bytes, data " + std::to_wstring(dataLength) +
+           L" bytes";
+}
+
+// QueryInterface on the filter, the interface wrapped into Wrapper; name is the interface's name
+// in the trace line of a query that fails.
 template <class Wrapper, class Interface, class Out>
-lumo::os::HRESULT queryWrapped(::IBaseFilter& filter, const ::IID& iid, std::shared_ptr<Out>* out) {
+lumo::os::HRESULT queryWrapped(::IBaseFilter& filter, const ::IID& iid, const wchar_t* name,
+                               std::shared_ptr<Out>* out) {
     // QueryInterface writes into the slot the lambda is given, and its HRESULT is the lambda's
     // result; Wrapper and Interface name the class the pointer is wrapped in and the COM type it
     // is read as.
-    return handOut<Wrapper, Interface>(out, [&](void** object) { return filter.QueryInterface(iid, object); });
+    const lumo::os::HRESULT hr =
+        handOut<Wrapper, Interface>(out, [&](void** object) { return filter.QueryInterface(iid, object); });
+    if (failed(hr)) traceStatus(std::wstring(L"query for ") + name, hr);
+    return hr;
 }
 
 // Out values of the system's long width, copied to the caller's where it gave one.
@@ -33,21 +61,22 @@
 }  // namespace
 
 lumo::os::HRESULT CWindowsCaptureFilter::QueryTopologyInfo(std::shared_ptr<ITopologyInfo>* out) {
-    return queryWrapped<CWindowsTopologyInfo, ::IKsTopologyInfo>(*m_filter, kIID_IKsTopologyInfo, out);
+    return queryWrapped<CWindowsTopologyInfo, ::IKsTopologyInfo>(*m_filter, kIID_IKsTopologyInfo, L"IKsTopologyInfo",
+                                                                 out);
 }
 
 lumo::os::HRESULT CWindowsCaptureFilter::QueryPropertySet(std::shared_ptr<lumo::os::IKsPropertySet>* out) {
-    return queryWrapped<CWindowsKsPropertySet, ::IKsPropertySet>(*m_filter, IID_IKsPropertySet, out);
+    return queryWrapped<CWindowsKsPropertySet, ::IKsPropertySet>(*m_filter, IID_IKsPropertySet, L"IKsPropertySet", out);
 }
 
 lumo::os::HRESULT CWindowsCaptureFilter::QueryVideoProcAmp(std::shared_ptr<IVideoProcAmp>* out) {
     return queryWrapped<CWindowsVideoControls<::IAMVideoProcAmp>, ::IAMVideoProcAmp>(*m_filter, IID_IAMVideoProcAmp,
-                                                                                     out);
+                                                                                     L"IAMVideoProcAmp", out);
 }
 
 lumo::os::HRESULT CWindowsCaptureFilter::QueryCameraControl(std::shared_ptr<ICameraControl>* out) {
     return queryWrapped<CWindowsVideoControls<::IAMCameraControl>, ::IAMCameraControl>(*m_filter, IID_IAMCameraControl,
-                                                                                       out);
+                                                                                       L"IAMCameraControl", out);
 }
 
 lumo::os::HRESULT CWindowsTopologyInfo::get_NumNodes(std::uint32_t* count) {
@@ -76,12 +105,15 @@
                                              std::uint32_t dataLength) {
     const ::GUID set = toSystemGuid(propSet);
     // The system's declaration takes writable pointers; a set only reads them.
-    return onComThreadResult([&] {
+    const lumo::os::HRESULT hr = onComThreadResult([&] {
         // Both pointers are passed through unchanged, so null pointers with zero lengths reach the
         // system as they are.
         return comStatus(m_set->Set(set, id, const_cast<void*>(instanceData), instanceLength,
                                     const_cast<void*>(propertyData), dataLength));
     });
+    // S_OK is the only success of a property set, so S_FALSE and its like are traced too.
+    if (hr != S_OK) traceStatus(describeProperty(L"Set", propSet, id, instanceLength, dataLength), hr);
+    return hr;
 }
 
 lumo::os::HRESULT CWindowsKsPropertySet::Get(const Guid& propSet, std::uint32_t id, const void* instanceData,
@@ -96,6 +128,12 @@
     });
     // Written even on failure, so a caller can read the reported size after a too-small buffer.
     if (bytesReturned) *bytesReturned = returned;
+    // The reported size helps tell a too-small buffer from a property the device does not have.
+    if (hr != S_OK) {
+        traceStatus(describeProperty(L"Get", propSet, id, instanceLength, dataLength) + L", reported " +
+                        std::to_wstring(returned) + L" bytes",
+                    hr);
+    }
     return hr;
 }
 
